SelectAll spells out, inside its list walk, how an ILS and apron edge lights record their parts as selected, while clearing those parts is handled per kind elsewhere. Keep the per-kind selecting beside the clearing, so that the two are easy to compare. What gets selected must not change.

SelectAll does two jobs in one loop. It decides which objects take part, through IsLeftOut, and it also knows how each kind stores a complete selection. For every object it sets kSelected and kWholeSelected, and then it tests KindOf twice, once for an ILS and once for apron edge lights. ClearParts answers the opposite question with a switch over the same kinds and the apron. Whoever gives another kind selectable parts has to change both places, and nothing in ClearParts points to the loop.

I move the per-object work into a local helper, SelectWhole, directly above ClearParts and with the same switch form. SelectAll then only walks the list, skips what IsLeftOut names and asks for the repaint. I considered one function with a bool for both directions, but the two are not mirror images: ClearParts leaves kSelected to its caller, and selecting everything writes nothing into an apron's payload. A flag would hide these differences behind conditions. The apron case deserves a comment, because a reader who compares the two switches would otherwise take its absence for an oversight.

The results stay the same for each kind. An ILS with no selection has flags 0x10. Under the present lines they become 0x70 and selectedParts becomes kAllIlsParts, which is 7. SelectWhole gives the same two values. A taxi node goes from 0x08 to 0x68 either way and reaches the default case, so its payload is untouched. The switch reads the kind after the flags are set, as the present tests do. This is safe because 0x20 and 0x40 lie outside kKindMask.

The order of the flag write and the call to SelectAllStripPoints is also kept, so I need not rely on whether that function looks at the flags. A test should pin down that after SelectAll an ILS has all its part bits, that edge lights have their strip points selected, and that an apron has both flags while its vertex bits are as before. Objects for which IsLeftOut is true should keep their flags.

@@ -27,6 +27,16 @@
 
 void SetFlag(SceneryObject* object, uint32_t flag, bool set) {
     object->flags = set ? object->flags | flag : object->flags & ~flag;
+}
+
+// With all its parts, where the payload records them. The vertex bits of an apron stay as they are: its flags suffice.
+void SelectWhole(SceneryObject* object) {
+    SetFlag(object, kSelected | kWholeSelected, true);
+    switch (KindOf(object)) {
+    case model::kIls: PayloadAs<IlsPayload>(object).selectedParts = model::kAllIlsParts; break;
+    case model::kApronEdgeLights: SelectAllStripPoints(object); break;
+    default: break;
+    }
 }
 
 void ClearParts(SceneryObject* object) {
@@ -173,10 +183,7 @@
 
 void SelectAll() {
     for (SceneryObject* o = model::state.head; o; o = o->next) {
-        if (IsLeftOut(o)) continue;
-        SetFlag(o, kSelected | kWholeSelected, true);
-        if (KindOf(o) == model::kIls) PayloadAs<IlsPayload>(o).selectedParts = model::kAllIlsParts;
-        if (KindOf(o) == model::kApronEdgeLights) SelectAllStripPoints(o);
+        if (!IsLeftOut(o)) SelectWhole(o);
     }
     platform::RequestRepaint();
 }
